Several command tests repeat the same steps and differ only in one input. The two searches of a single home, the checks on how an incoming action is logged, and the threaded read, write and toggle cases spell out their scenario again each time. That hides what each case is about, and a change to a shared expectation has to be made in several places. Let these tests state just their own input and whatever is particular to them. The test names should stay, and no check may be dropped or weakened.

Three groups of tests here repeat a scenario almost word for word. `SearchesAllOfOneHome` and `SearchesAllOfOnePrimaryHome` differ only by a call to `primary()` on the builder; the command, the expected reply and the expected log line are identical. Anyone comparing them has to read four statements twice to find the single word that matters, and a change to the reply format means correcting the same string in both bodies.

The second group is about logging. `RefusesUnknownActionTypes`, `LogsRefusalsAtEveryThreshold`, `LogsTheActionWithItsValue`, `LogsTheActionWithoutAttribute` and `LogsNothingBelowItsLevel` each perform a command with an empty `Search()` and one action, then look at `log()`. What varies is the action, the log level and the home. The performing and the fetching of the log are the same steps, wrapped in a nested brace expression that buries the action.

The third group is the threaded one. The read, write and toggle tests all call `act`, then check that there is exactly one reply, then check that it holds `2U * kHomes` results. Those last two checks are the whole point of the fixture, since answers that come from many homes at once must be combined into one reply. Yet they live in the tests and not beside the code that creates the overlap, and `resultsOfLastReply` exists only to serve them.

I prefer small fixture helpers to merged tests. One table-driven test per group would be shorter still, but it would lose names such as `SearchesAllOfOnePrimaryHome`, which say at once what broke. Value-parameterized tests would also fit the threaded group, but they need an instantiation and generated names for three inputs, and the read case has an extra check that the other two do not make. Helpers keep each `TEST_F` and its name, and leave in the body only what that test contributes.

For the logging group I add `logOf` to `HandleCommandTest`. It performs one action with an empty search, takes the log, clears it and returns what it took. The order matters. If it cleared the log first, any line written while the test sets up its home would vanish before the comparison, and tests that currently compare the entire log would become weaker. Taking the lines first and clearing afterwards means that a stray setup line still fails the test.

Clearing afterwards also makes the helper usable several times in one test. In `LogsTheActionWithItsValue` the loop currently clears the log at the start of each round. With `logOf`, the round for `floatValue(72.5F)` gets only its own two lines, "6 Incoming Filter: " and "6 Incoming Action: GET/attribute=POWER/value=72.5", because the round before it has already emptied the log. The present code gives the same two lines for that input, so the comparison is unchanged. The first round becomes slightly stricter, since nothing is cleared between setting up the home and the first command.

`LogsTheActionWithoutAttribute` changes its shape a little more. Today it performs two commands and compares four accumulated lines: filter, "6 Incoming Action: GET", filter, "6 Incoming Action: (null)". Under `logOf` these become two comparisons of two lines, one for the action with a type and one for `Action()`. The same four lines are still required in the same order, and a failure now points directly at the action that was logged wrongly.

In `RefusesUnknownActionTypes` the command is performed inside the call to `logOf`, so the check on `replies()` has to come after the check on the log. If I left it first, it would look at replies before anything had been performed. Both checks are kept in full, including the level-3 line that names the method. `LogsRefusalsAtEveryThreshold` still sets level 3 before performing and still expects exactly one line.

For the two searches I add `expectHomeAndLampFound`, which takes the builder by reference. The chained builder calls return `HomeBuilder&`, so an expression like `HomeBuilder("Cottage").primary().light("Lamp")` binds to that parameter, and the temporary lives until the end of the full expression. `useHome` already relies on the same property. Taking the builder by value would copy it for nothing.

With the plain Cottage, the current test expects "COMMAND_SUCCESS; Cottage SUCCESS; Lamp SUCCESS" and the single log line "6 Incoming Filter: ". The primary Cottage expects exactly the same. After the change, both builders go through one body with those two expectations, so the fact that being primary makes no difference for a single home is expressed by the structure. The comment that explains the result moves to the helper, and the comment above the pair says what the pair shows.

In the threaded fixture, `act` becomes `expectOneReplyTo`, and the two common checks follow the final `runUntilIdle()`. At that point both rounds of `releaseAtOnce` have joined their threads and the queued work has been run, which is exactly where the tests check today. With `kHomes` at 8 and two lights per home, the expected number of "name" entries is still 16 for a read, a write or a toggle. `resultsOfLastReply` then has no caller left, so its single expression goes straight into the helper.

I leave `isHandlerReleased()` in `ReadsInParallel` alone. Moving it into the helper would add the same demand to the write and toggle cases, which do not make it today. It would probably hold there too, but that is a new claim about the command's behaviour and should be decided separately from removing repetition. What stays in the read test is then visibly the one thing that sets it apart.

A helper that contains expectations has one known cost: a failure reports the line inside the helper and not the line in the test. Each test calls `expectHomeAndLampFound` or `expectOneReplyTo` just once, so the test name in the failure output already identifies the input, and a `SCOPED_TRACE` would add nothing. `logOf` does not have this problem, because it returns the lines and the comparison remains in the test.

No production behaviour is involved, and the helpers use only what the fixtures already offer, such as `perform`, `makeCommand`, `log` and `clearLog`. There is no new test to write, because the existing ones are the subject. What needs pinning down is that every expected string and count is carried over exactly: the home-and-Lamp reply, the filter and action lines, the one refusal line at level 3, the empty log at level 5, and one reply with 16 results in each threaded case.

@@ -180,7 +180,26 @@
 
 // Covers how handleCommandWithCompletionHandler picks the homes to search, dispatches actions by
 // type and logs what it receives.
-class HandleCommandTest : public CommandTest {};
+class HandleCommandTest : public CommandTest {
+ protected:
+  // Performs one action with a filter that names nothing. Gives everything logged up to then,
+  // lines from the test's setup included, and forgets it, so that the next call starts afresh.
+  [[nodiscard]] std::vector<std::string> logOf(const Action& action) {
+    perform(makeCommand(Search(), {action}));
+    std::vector<std::string> lines = log();
+    clearLog();
+    return lines;
+  }
+
+  // Searches the only home, a Cottage with a Lamp, with a filter that names nothing: the reply
+  // holds the home record itself plus the Lamp, and the logged filter gains no home.
+  void expectHomeAndLampFound(HomeBuilder& home) {
+    useHome(home);
+    perform(makeCommand(Search(), {}));
+    EXPECT_THAT(replies(), ElementsAre("COMMAND_SUCCESS; Cottage SUCCESS; Lamp SUCCESS"));
+    EXPECT_THAT(log(), ElementsAre("6 Incoming Filter: "));
+  }
+};
 
 // With two homes and none marked primary, a filter that names no home fails outright instead of
 // finding no match.
@@ -210,20 +229,13 @@
   EXPECT_THAT(replies(), ElementsAre("COMMAND_SUCCESS; Lamp SUCCESS"));
 }
 
-// With a single home and no primary, the whole home is searched: the reply holds the home record
-// itself plus the Lamp, and the logged filter gains no home.
+// A single home is searched as a whole, whether it is marked primary or not.
 TEST_F(HandleCommandTest, SearchesAllOfOneHome) {
-  useHome(HomeBuilder("Cottage").light("Lamp"));
-  perform(makeCommand(Search(), {}));
-  EXPECT_THAT(replies(), ElementsAre("COMMAND_SUCCESS; Cottage SUCCESS; Lamp SUCCESS"));
-  EXPECT_THAT(log(), ElementsAre("6 Incoming Filter: "));
+  expectHomeAndLampFound(HomeBuilder("Cottage").light("Lamp"));
 }
 
 TEST_F(HandleCommandTest, SearchesAllOfOnePrimaryHome) {
-  useHome(HomeBuilder("Cottage").primary().light("Lamp"));
-  perform(makeCommand(Search(), {}));
-  EXPECT_THAT(replies(), ElementsAre("COMMAND_SUCCESS; Cottage SUCCESS; Lamp SUCCESS"));
-  EXPECT_THAT(log(), ElementsAre("6 Incoming Filter: "));
+  expectHomeAndLampFound(HomeBuilder("Cottage").primary().light("Lamp"));
 }
 
 // The count is compared as a signed number. -1 behaves like the single-home case and succeeds,
@@ -378,20 +390,19 @@
 // level-3 line that names the method.
 TEST_F(HandleCommandTest, RefusesUnknownActionTypes) {
   useHome(HomeBuilder("Cottage").light("Lamp"));
-  perform(makeCommand(Search(), {{.type = "MELT", .attribute = "POWER"}}));
+  EXPECT_THAT(logOf({.type = "MELT", .attribute = "POWER"}),
+              ElementsAre("6 Incoming Filter: ",
+                          "6 Incoming Action: MELT/attribute=POWER/value=(null)",
+                          "3 -[NDAssistantCommand handleCommandWithCompletionHandler:] ### "
+                          "Vela sent an unsupported action type: MELT"));
   EXPECT_THAT(replies(), ElementsAre("COMMAND_FAILURE"));
-  EXPECT_THAT(log(), ElementsAre("6 Incoming Filter: ",
-                                 "6 Incoming Action: MELT/attribute=POWER/value=(null)",
-                                 "3 -[NDAssistantCommand handleCommandWithCompletionHandler:] ### "
-                                 "Vela sent an unsupported action type: MELT"));
 }
 
 // At level 3 only the refusal remains, out of the three lines logged at the default level.
 TEST_F(HandleCommandTest, LogsRefusalsAtEveryThreshold) {
   logLevel(3);
   useHome(HomeBuilder("Cottage").light("Lamp"));
-  perform(makeCommand(Search(), {{.type = "MELT", .attribute = "POWER"}}));
-  EXPECT_THAT(log(), SizeIs(1));
+  EXPECT_THAT(logOf({.type = "MELT", .attribute = "POWER"}), SizeIs(1));
 }
 
 // Each value kind as it appears in the action log line: a boolean prints as 1, a float as 72.5 and
@@ -404,9 +415,7 @@
                                                         {stringValue("HEAT"), "HEAT"},
                                                         {nullptr, "(null)"}};
   for (const auto& [value, text] : cases) {
-    clearLog();
-    perform(makeCommand(Search(), {{.type = "GET", .attribute = "POWER", .value = value}}));
-    EXPECT_THAT(log(),
+    EXPECT_THAT(logOf({.type = "GET", .attribute = "POWER", .value = value}),
                 ElementsAre("6 Incoming Filter: ",
                             std::string("6 Incoming Action: GET/attribute=POWER/value=") + text));
   }
@@ -416,18 +425,16 @@
 // place of its type.
 TEST_F(HandleCommandTest, LogsTheActionWithoutAttribute) {
   useHome(HomeBuilder("Cottage"));
-  perform(makeCommand(Search(), {{.type = "GET", .value = booleanValue(true)}}));
-  perform(makeCommand(Search(), {Action()}));
-  EXPECT_THAT(log(), ElementsAre("6 Incoming Filter: ", "6 Incoming Action: GET",
-                                 "6 Incoming Filter: ", "6 Incoming Action: (null)"));
+  EXPECT_THAT(logOf({.type = "GET", .value = booleanValue(true)}),
+              ElementsAre("6 Incoming Filter: ", "6 Incoming Action: GET"));
+  EXPECT_THAT(logOf(Action()), ElementsAre("6 Incoming Filter: ", "6 Incoming Action: (null)"));
 }
 
 // At level 5 both level-6 incoming lines are suppressed.
 TEST_F(HandleCommandTest, LogsNothingBelowItsLevel) {
   logLevel(5);
   useHome(HomeBuilder("Cottage"));
-  perform(makeCommand(Search(), {{.type = "GET", .attribute = "POWER"}}));
-  EXPECT_THAT(log(), IsEmpty());
+  EXPECT_THAT(logOf({.type = "GET", .attribute = "POWER"}), IsEmpty());
 }
 
 // Calls the report methods directly on a command that was never performed.
@@ -506,8 +513,8 @@
   static constexpr int kHomes = 8;
 
   // Each home gets two lights and holds its answers. The held answers are then released in two
-  // rounds, each round on one thread per home at once.
-  void act(const Action& action) {
+  // rounds, each round on one thread per home at once. All of them must end up in a single reply.
+  void expectOneReplyTo(const Action& action) {
     std::vector<std::shared_ptr<TestHome>> homes;
     for (int i = 0; i < kHomes; ++i) {
       homes.push_back(HomeBuilder("Home " + std::to_string(i)).light("Lamp").light("Bulb").build());
@@ -517,6 +524,9 @@
     actInAllHomes(action);
     for (int round = 0; round < 2; ++round) releaseAtOnce(homes);
     runUntilIdle();
+    EXPECT_THAT(replies(), SizeIs(1));
+    // One "name" entry per entity result: two lights in each of 8 homes give 16 of them.
+    EXPECT_EQ(entityTexts(lastReply(), "name").size(), 2U * kHomes);
   }
 
   static void releaseAtOnce(const std::vector<std::shared_ptr<TestHome>>& homes) {
@@ -524,31 +534,19 @@
     for (const auto& home : homes) threads.emplace_back([home] { home->releaseAnswers(); });
     for (auto& thread : threads) thread.join();
   }
-
-  // One "name" entry per entity result in the last reply.
-  [[nodiscard]] std::size_t resultsOfLastReply() const {
-    return entityTexts(lastReply(), "name").size();
-  }
 };
 
 TEST_F(ThreadedCommandTest, ReadsInParallel) {
-  act({.type = "GET", .attribute = "POWER"});
-  EXPECT_THAT(replies(), SizeIs(1));
-  // Two lights in each of 8 homes give 16 results in a single reply.
-  EXPECT_EQ(resultsOfLastReply(), 2U * kHomes);
+  expectOneReplyTo({.type = "GET", .attribute = "POWER"});
   EXPECT_TRUE(isHandlerReleased());
 }
 
 TEST_F(ThreadedCommandTest, WritesInParallel) {
-  act({.type = "SET", .attribute = "POWER", .value = booleanValue(true)});
-  EXPECT_THAT(replies(), SizeIs(1));
-  EXPECT_EQ(resultsOfLastReply(), 2U * kHomes);
+  expectOneReplyTo({.type = "SET", .attribute = "POWER", .value = booleanValue(true)});
 }
 
 TEST_F(ThreadedCommandTest, UpdatesInParallel) {
-  act({.type = "TOGGLE", .attribute = "POWER"});
-  EXPECT_THAT(replies(), SizeIs(1));
-  EXPECT_EQ(resultsOfLastReply(), 2U * kHomes);
+  expectOneReplyTo({.type = "TOGGLE", .attribute = "POWER"});
 }
 
 }  // namespace
